The text of a journal entry is described twice: once where it is written, and again where it is read back, with a separate list of required keys and separate checks and assignments. A key added to only one side goes wrong without a compiler error: either it is written and then ignored, or it is demanded and every new entry is refused as damaged. Describe each key once, covering its name, whether it is required and both directions of its value. The stored text, the entries accepted or refused and the stated reasons must stay as they are.

The journal text has one format and two hand-kept descriptions of it. `entry_text` streams nine keys in a fixed order. `parse_entry` names eight of them again in its list of required keys, then names six of those again in the checks and seven in the assignments, and it handles `block_reached` in a branch of its own. The comment at the top of the file admits this, saying that a required key added to one function must be added to the other. I would rather have the code make that true than ask the next person to remember it.

The ways to get it wrong are easy to list. If a key is added only to `entry_text`, `parse_entry` puts it into `values` and never looks at it, so the member keeps its default after a load. If a key is added only to the required list, every entry the tool writes is refused with "no" and the key's name. If a key is written and required but its assignment is forgotten, the entry loads and the value is silently lost. The compiler notices none of these.

The cause is that a key has no single place in the code. Its name, whether it is required, its check and its conversion sit in four separate statements. So I give each key one record, a `Field`, with the key, a `required` flag, a function `to_text` and a function `from_text`. The table `kFields` holds the nine records, and both functions become loops over it.

A smaller step would be to share only the key names as constants. That prevents a misspelt key but none of the three mistakes above, because the list, the checks and the assignments would still be separate. A macro that expands a list of keys would tie them together, but the values differ too much for one expansion to stay readable. A table of ordinary functions is plain C++ and can be stepped through in a debugger.

The two functions in a `Field` are plain function pointers, not `std::function`. None of the conversions needs to capture anything, so a lambda without captures converts directly, and the table can be `constexpr`. That also means it needs no initialisation at run time, which matters a little for an object at namespace scope.

Four of the keys, `port`, `package_version`, `image_hash` and `started`, are string members stored as they stand. For these I use small templates over a pointer to the member: `member_text` for writing, and `set_member` or `set_filled_member` for reading. The second reader refuses an empty value. The present check refuses an empty `port` and an empty `image_hash` but lets `package_version` and `started` be empty, and choosing between the two readers keeps that distinction visible in the table. The comment explaining why an empty `package_version` is accepted moves next to its record.

The remaining five keys get lambdas, because their types differ: `device_code` is a `std::uint8_t`, `passes_done` an `int`, `block_reached` an optional `int`, `package` a path, and `version_before` covers two members. Their limits carry over unchanged: 255 for the device code, 1 for the passes and 999 for the block. `package` still goes through `path_to_utf8` and `path_from_utf8`, and an empty one is still refused.

Only `block_reached` is optional, and it needs care in both directions. When writing, `to_text` returns an `std::optional<std::string>`, and an empty optional means that the line is left out. When reading, `required` is false, so an absent key is skipped and the member stays empty. A key that is present with a bad value still rejects the whole entry, as it does today.

The order of the complaints also has to survive. At present all missing keys are looked for before any value is examined. If I merged the two steps into a single loop, a text with `device_code=300` and no `image_hash` would change its reason from "no image_hash" to "a value out of place", because the device code comes first. So I keep two loops: the first checks that the required keys are there, the second reads the values. The table follows the order of the present required list, so when several keys are missing the same one is named.

Two inputs show that reading is unchanged. With all required keys present and `passes_done=2`, the present code gets nothing from `small_number`, whose maximum is 1 here, and answers "a value out of place"; the new `from_text` for that key returns false and the loop sets the same text. With otherwise sound values and `block_reached=1000`, the present code refuses the entry because 1000 is above 999, and the new code refuses it for the same reason through the same loop as the other keys.

Writing deserves the same check, since entries already on disk must stay readable. For a device code of 72 the present code needs `int{}` so that the stream does not print the letter "H". In the new code `std::to_string` promotes the `std::uint8_t` to `int` and returns "72", so the line is still `device_code=72`. For `passes_done` equal to 1 and `block_reached` equal to 37, the last two lines are `passes_done=1` and `block_reached=37`, as before. Because the table's order is the order of the lines, moving a record would move its line, and the comments say so.

One detail of the order does shift. The present code converts the package path only after every required value has passed, while the loop converts it as soon as it reaches that key. On POSIX the conversion leaves the bytes as they are, so nothing changes. On Windows it could matter only for a text whose package name is not valid UTF-8 and which also has a bad value in a later key, and such a name already reaches the same conversion when the rest is sound. I accept that. The half-filled `entry` is never handed out, because a refusal returns `std::nullopt`.

A test should pin down the exact text of one full entry, byte for byte, with and without `block_reached`, because the stored format is the thing that must not move. It should also record and load an entry with a distinct value in each member and compare the two with the existing `operator==`. On the refusal side, I want one case per required key left out, one with a missing key and a bad value together, an empty `port`, an empty `started` that is accepted, and the two out-of-range numbers above.

Adding a key afterwards means a new member in `JournalEntry` and one record in `kFields`. Someone adding a key still has to decide whether it is required, and should remember that a required one makes entries already on disk unreadable. That decision is now a single flag beside the key's name. The comment at the top of the file has to change too, since its warning about keeping two functions in step is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Turns an upload's state into key=value text and back, and judges whether a device fits a stored
- * entry. entry_text and parse_entry are the two directions of one format, so a required key added
- * to one must be added to the other. UploadJournal moves that text to and from disk, reporting a
+ * entry. kFields describes every key of that text once, with both directions of its value;
+ * entry_text and parse_entry walk it, so a new key is described there alone, and its place in the
+ * table is its line's place in the file. UploadJournal moves the text to and from disk, reporting a
  * failed read or write as a warning and an empty or false result. JournalKeeper holds the entry in
  * memory and rewrites the whole file when it changes; its ended() must follow the upload's last
  * event.
@@ -32,6 +33,16 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// One key of the entry's text, with both directions of its value.
+struct Field {
+  const char* key;
+  bool required;  // an entry without the key is refused
+  // The value's text, or nothing to leave the line out.
+  std::optional<std::string> (*to_text)(const JournalEntry& e);
+  // Stores the value in the entry; false when the text is not one the key can have.
+  bool (*from_text)(const std::string& text, JournalEntry& e);
+};
+
 // Takes digits only, so signs and spaces are refused. The three-character limit keeps the value
 // within 999 and the sum from overflowing: with max 255, "007" gives 7 and "256" gives nothing.
 std::optional<int> small_number(const std::string& text, int max) {
@@ -42,6 +53,24 @@
     value = value * 10 + (c - '0');
   }
   return value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// Both directions of a key whose value is a string member, stored as it stands.
+template <std::string JournalEntry::*kMember>
+std::optional<std::string> member_text(const JournalEntry& e) {
+  return e.*kMember;
+}
+
+template <std::string JournalEntry::*kMember>
+bool set_member(const std::string& text, JournalEntry& e) {
+  e.*kMember = text;
+  return true;
+}
+
+// As set_member, for a key whose value must not be empty.
+template <std::string JournalEntry::*kMember>
+bool set_filled_member(const std::string& text, JournalEntry& e) {
+  return !text.empty() && set_member<kMember>(text, e);
 }
 
 // "1.3" into its two parts.
@@ -57,6 +86,57 @@
   minor = static_cast<std::uint8_t>(*b);
   return true;
 }
+
+// Every key, in the order of the file's lines.
+constexpr Field kFields[] = {
+    {"device_code", true,
+     [](const JournalEntry& e) -> std::optional<std::string> {
+       return std::to_string(e.device_code);
+     },
+     [](const std::string& text, JournalEntry& e) {
+       const auto code = small_number(text, 255);
+       if (code) e.device_code = static_cast<std::uint8_t>(*code);
+       return code.has_value();
+     }},
+    {"port", true, member_text<&JournalEntry::port>, set_filled_member<&JournalEntry::port>},
+    {"version_before", true,
+     [](const JournalEntry& e) -> std::optional<std::string> { return e.version_before(); },
+     [](const std::string& text, JournalEntry& e) {
+       return parse_version(text, e.major_before, e.minor_before);
+     }},
+    {"package", true,
+     [](const JournalEntry& e) -> std::optional<std::string> { return path_to_utf8(e.package); },
+     [](const std::string& text, JournalEntry& e) {
+       e.package = path_from_utf8(text);
+       return !text.empty();
+     }},
+    // An empty package_version is accepted; match_device parses it later and then cannot answer
+    // kFinished.
+    {"package_version", true, member_text<&JournalEntry::package_version>,
+     set_member<&JournalEntry::package_version>},
+    {"image_hash", true, member_text<&JournalEntry::image_hash>,
+     set_filled_member<&JournalEntry::image_hash>},
+    {"started", true, member_text<&JournalEntry::started>, set_member<&JournalEntry::started>},
+    {"passes_done", true,
+     [](const JournalEntry& e) -> std::optional<std::string> {
+       return std::to_string(e.passes_done);
+     },
+     [](const std::string& text, JournalEntry& e) {
+       const auto passes = small_number(text, 1);
+       if (passes) e.passes_done = *passes;
+       return passes.has_value();
+     }},
+    // Not required, as an entry recorded before the ending has none.
+    {"block_reached", false,
+     [](const JournalEntry& e) -> std::optional<std::string> {
+       if (!e.block_reached) return std::nullopt;
+       return std::to_string(*e.block_reached);
+     },
+     [](const std::string& text, JournalEntry& e) {
+       e.block_reached = small_number(text, 999);
+       return e.block_reached.has_value();
+     }},
+};
 
 // The entry in `text`, or why it is none.
 std::optional<JournalEntry> parse_entry(const std::string& text, std::string& why) {
@@ -75,36 +155,18 @@
     // keeps its last value.
     values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  // block_reached is not required, as an entry recorded before the ending has none.
-  for (const char* key : {"device_code", "port", "version_before", "package", "package_version",
-                          "image_hash", "started", "passes_done"}) {
-    if (!values.contains(key)) {
-      why = std::string("no ") + key;
+  // A loop of its own, so that a missing key is told before any bad value.
+  for (const Field& field : kFields) {
+    if (field.required && !values.contains(field.key)) {
+      why = std::string("no ") + field.key;
       return std::nullopt;
     }
   }
   JournalEntry entry;
-  const auto code = small_number(values["device_code"], 255);
-  const auto passes = small_number(values["passes_done"], 1);
-  // An empty package_version passes here; match_device parses it later and then cannot answer
-  // kFinished.
-  if (!code || !passes ||
-      !parse_version(values["version_before"], entry.major_before, entry.minor_before) ||
-      values["port"].empty() || values["package"].empty() || values["image_hash"].empty()) {
-    why = "a value out of place";
-    return std::nullopt;
-  }
-  entry.device_code = static_cast<std::uint8_t>(*code);
-  entry.passes_done = *passes;
-  entry.port = values["port"];
-  entry.package = path_from_utf8(values["package"]);
-  entry.package_version = values["package_version"];
-  entry.image_hash = values["image_hash"];
-  entry.started = values["started"];
-  if (const auto block = values.find("block_reached"); block != values.end()) {
-    // A bad block number rejects the whole entry, not just this field.
-    entry.block_reached = small_number(block->second, 999);
-    if (!entry.block_reached) {
+  for (const Field& field : kFields) {
+    const auto value = values.find(field.key);
+    // A bad value rejects the whole entry, even under a key that is not required.
+    if (value != values.end() && !field.from_text(value->second, entry)) {
       why = "a value out of place";
       return std::nullopt;
     }
@@ -114,16 +176,8 @@
 
 std::string entry_text(const JournalEntry& e) {
   std::ostringstream text;
-  // Without int{} the uint8_t would be streamed as a character: 72 would come out as "H".
-  text << "device_code=" << int{e.device_code} << '\n'
-       << "port=" << e.port << '\n'
-       << "version_before=" << e.version_before() << '\n'
-       << "package=" << path_to_utf8(e.package) << '\n'
-       << "package_version=" << e.package_version << '\n'
-       << "image_hash=" << e.image_hash << '\n'
-       << "started=" << e.started << '\n'
-       << "passes_done=" << e.passes_done << '\n';
-  if (e.block_reached) text << "block_reached=" << *e.block_reached << '\n';
+  for (const Field& field : kFields)
+    if (const auto value = field.to_text(e)) text << field.key << '=' << *value << '\n';
   return text.str();
 }
 
